SpeakerSynth trusts the numbers its host gives it. A zero or negative sample rate is stored without complaint, so the mistake shows up later, far from its cause. A volume well above 1 makes loud 16-bit samples wrap to the opposite sign. Refuse such a rate at construction with a message giving the value, saturate over-loud samples, and output silence when the volume gives no finite gain.

The constructor copies sampleRate straight into rate_, whatever its value. The rest of the class probably divides by rate_ when it converts between host time and stream position, so a rate of 0 probably ends in an integer division by zero on the audio thread, and a negative rate would make the stream run backwards. The 16-bit render has a similar gap. It clamps the float sample to [-1, 1] first and multiplies by gain afterwards, so nothing bounds the value that is finally cast to int16_t.

For the rate I want an exception from the constructor, because that is where the bad value arrives and where a host that opens an audio device can still react. Falling back to the default rate would hide the error and play everything at the wrong pitch. std::invalid_argument with the offending number in its text is enough. I set no upper limit, since nothing here tells me which high rate a host might legitimately use. Whether each host lets the exception end the program or catches it and runs without sound still has to be checked.

For the volume I do not want to throw, because render runs inside the sound callback, where an exception is hard to handle. Limiting the volume to 1 would be simpler, but it would change the output for a caller that boosts a quiet sample without overflowing. Clamping the scaled value to the int16_t range leaves every result that already fits as it is. The existing clamp on the float sample stays in front of it. That second clamp cannot repair a NaN, so the gain itself needs a check: if 32767.0f * volume is not finite, the gain becomes 0 and the period is silent. This also covers an infinite volume, where a zero sample times infinity would be NaN.

Take a sample of 0.25 with a volume of 5. The product is 40958.75, lrint gives 40959, and the cast to int16_t wraps that to -24577, so a peak turns into a trough. With the clamp it becomes 32767, and a sample of -0.25 becomes -32768. At volume 1 the same 0.25 gives 8192 before and after. For the constructor, SpeakerSynth(0) succeeds today; afterwards it throws with the text "SpeakerSynth: the sample rate must be positive, got 0".

The SDL host passes only 0 or 1 as the volume, so its output does not change. A negative volume still inverts the wave, as it does now. Tests should pin down that rates 0 and -48000 throw and that 1 is accepted. They should also check that a note rendered at volume 5 keeps the sign of the float samples and reaches full scale, and that NaN and infinite volumes give only zeros while a note sounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sound.h"
 
@@ -15,9 +17,31 @@
 // While sound plays, only a stall of the sound output this long moves the stream.
 constexpr Nanos kStallSlack = 50000000;
 
+// Time and stream position are converted into each other by the sample rate, so one that is not
+// positive is refused before any sound is made with it.
+int checkedRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("SpeakerSynth: the sample rate must be positive, got " +
+                                    std::to_string(sampleRate));
+    }
+    return sampleRate;
+}
+
+// The factor that takes a sample in [-1, 1] to 16 bits. A volume that gives no finite factor mutes.
+float gainOf(float volume) {
+    const float gain = 32767.0f * volume;
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// A sample too loud for 16 bits stays at full scale instead of wrapping to the other sign.
+int16_t toSample16(float sample, float gain) {
+    const float scaled = std::clamp(sample, -1.0f, 1.0f) * gain;
+    return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
 }  // namespace
 
-SpeakerSynth::SpeakerSynth(int sampleRate) : rate_(sampleRate) {}
+SpeakerSynth::SpeakerSynth(int sampleRate) : rate_(checkedRate(sampleRate)) {}
 
 // The width of a click's pulse in samples. The tone timer, restarted in one-shot mode, holds the
 // cone out for the new count; the pulse here is that time shortened 24-fold, so that the quick
@@ -256,12 +280,11 @@
 void SpeakerSynth::render(int16_t* out, size_t count, float volume) {
     constexpr size_t kChunk = 512;
     float buffer[kChunk];
-    const float gain = 32767.0f * volume;
+    const float gain = gainOf(volume);
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kChunk, count - done);
         render(buffer, n);
-        for (size_t i = 0; i < n; ++i)
-            out[done + i] = static_cast<int16_t>(std::lrint(std::clamp(buffer[i], -1.0f, 1.0f) * gain));
+        for (size_t i = 0; i < n; ++i) out[done + i] = toSample16(buffer[i], gain);
         done += n;
     }
 }
